Some integers in the SDK core are silently cut to fit a smaller range. A bundle `CacheTime` too large for an `int` becomes a different, even negative, cache time. A module registered after the 65,536 places are used up gets the id of an earlier module, and `moduleOfId` returns a module for numbers that were never given out as ids. An unusable `CacheTime` should give the usual 3600 seconds and a warning. A module that cannot have its own id should stay unregistered, with a warning, and a number that is no module id should name nothing.

Three places here squeeze an integer into fewer bits without asking whether it fits. `readDebugAndCacheSettings` casts the bundle's 64-bit `CacheTime` to `int`, `MTX_AddModule` combines a list index with `kModuleIdFlag`, and `moduleOfId` masks an id with `0xFFFF`. In each case an unsuitable number does not fail. It turns into another number that looks valid, so the effect appears somewhere else, far from its cause.

The cache time is the case an application can hit most easily. Someone who wants lists to stay fresh practically for ever may write 3000000000 in the bundle. `asInteger` accepts it, because it is an integer, and `static_cast<int>` then gives -1294967296 on the usual 32-bit `int`. The value 4294967296 becomes 0. As `mCacheTime` says how long cached banners, tickers and store lists stay fresh, a request for a very long time probably ends up as no caching at all.

The present comment says that a cache time that is not an integer falls back to 3600. I want the same answer for an integer that `mCacheTime` cannot represent, because in both cases the bundle holds no usable setting. The range is checked while the number is still 64 bits wide, and only a number that passes is cast. So 3000000000 and 4294967296 both give 3600, while 7200 still gives 7200.

Clamping to the largest `int` is the obvious alternative, and it would be closer to what the author of 3000000000 meant. I decide against it because `mCacheTime` is a plain global that other code reads, and I would have to check that none of that code adds to it in `int` arithmetic. The default is a value the rest of the SDK already works with. The warning tells the integrator which key was ignored and what number it held.

Negative numbers that fit an `int` are a separate matter. Today -1 is stored as -1, and I keep that, since the conversion does not distort it and an application may use it to switch caching off. Only numbers below the minimum or above the maximum of `int` are refused. A missing key or a value of another type still gives 3600, and it does so without a warning, because leaving the setting out is normal.

The default is now needed both for the initial value of `mCacheTime` and for the fallback, so it gets one named constant placed ahead of that global. That keeps the value before start-up and the value after a bad setting from drifting apart. The number itself stays 3600.

For modules, the id is the place in `m_ModulesArray` with the bit `0x10000` set. This works only while the place fits the sixteen bits below the flag. At index 65536 the place is itself `0x10000`, so the OR changes nothing and the module gets the id `0x10000`, which already belongs to the first module. Index 65537 repeats `0x10001` in the same way. `moduleOfId` would then give the first module for requests made by the newcomer.

Nobody registers that many modules at once, but the list does not need them all alive. Entries are blanked rather than erased, so every registration of a module that has left the list uses a fresh place. The account module is registered and removed through these functions, so repeated cycles in one long process push the size up even though few modules exist at a time.

Handing out blanked places again would avoid the limit, but it would break the reason for blanking them. A request still waiting under a removed module's id would then find whichever module took over the place. Widening the id past the flag bit would change the meaning that the header gives to `m_iModuleId`. Refusing the registration is the smaller and more honest answer.

So `MTX_AddModule` computes the id before it appends anything. If there is none, the list stays as it was, a warning is written, and the module's `m_iModuleId` is set to 0. Setting it matters for a module that was registered earlier, because it would otherwise carry an id from its former registration. Zero is already the id of a module never registered, and it names nothing.

The reverse direction is loose as well. `moduleOfId` tests only that the flag bit is set and then discards everything above the low sixteen bits. With three modules registered, `0x10002` correctly gives the third one, but so does `0x30002`, which was never handed out. A negative number such as -65536 has the flag bit set and zero low bits, so it gives the first module. The header promises null for an id that was not given out.

The new test compares all the bits above the place with `kModuleIdFlag`. For `0x30002` those bits are `0x30000`, so the result is null, and -65536 fails in the same manner. `0x10002` leaves exactly `0x10000` and still resolves to place 2. Zero fails too, as it does today. The bounds check on the list remains, because a well-formed id may lie past its end, and a blanked place still gives null.

I put the two conversions next to each other with a single mask, so the limit used when an id is made and the bits accepted when it is read cannot disagree. A `static_assert` ties the mask to `kModuleIdFlag`, which is declared in the header: if the flag moved, the build would stop. Ids that are handed out today keep their values, so `CoreRequestTable.cpp`, which looks a module up by id, gets the same module for every one of them.

A test should pin the boundaries. For `CacheTime`, the largest `int` is kept, while that number plus one gives 3600. For ids, `0x10002` resolves with three modules registered, while `0x30002` and -65536 give null. For the full list, the test can resize `m_ModulesArray` to 65535 null entries: the next module gets `0x1FFFF`, and the one after it gets 0 and leaves the size at 65536. That needs no thousands of module objects.

@@ -3,9 +3,9 @@
  * first run makes the controller, reads the bundle's settings, sets the server bases, makes the
  * user record and queues the first request; a later run starts the timer if processing has not
  * begun. TakeRequestId and MTX_AddModuleState run it before they use the controller. Module ids
- * are places in m_ModulesArray, so entries are blanked rather than erased. ReleaseMTXGlobals drops
- * the controller, the user record and the shared settings, after which the next check starts
- * afresh.
+ * are places in m_ModulesArray, so entries are blanked rather than erased; a module whose place
+ * does not fit the sixteen bits an id has for it is not registered. ReleaseMTXGlobals drops the
+ * controller, the user record and the shared settings, after which the next check starts afresh.
  */
 #include "sdk/core/CoreStartup.h"
 
@@ -32,10 +32,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
-int mCacheTime = 3600;
+namespace {
+
+// In seconds; used until the bundle is read and when it holds no usable cache time.
+constexpr int DEFAULT_CACHE_TIME = 3600;
+
+}  // namespace
+
+int mCacheTime = DEFAULT_CACHE_TIME;
 std::optional<platform::TimePoint> gGetDirectionUpdateTime;
 std::vector<MTX_Module*> m_ModulesArray;
 
@@ -79,16 +88,31 @@
     }
 }
 
+// The bundle's integers have 64 bits. One that an int cannot hold reads as missing, with a
+// warning: a plain cast would turn 3000000000 into a negative number and 4294967296 into 0.
+std::optional<int> bundleInt(char const* key) {
+    std::optional<platform::Value> const value = platform::bundleInfoValue(key);
+    int64_t const* const whole = value ? value->asInteger() : nullptr;
+    if (!whole)
+        return std::nullopt;
+    if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) {
+        sdk::PRINT_WARNING(
+            "WARNING: %s in the info.plist file is out of range and is ignored: %lld", key,
+            static_cast<long long>(*whole));
+        return std::nullopt;
+    }
+    return static_cast<int>(*whole);
+}
+
 // Debug needs a true boolean; a missing or differently typed value turns it off. A cache time that
-// is not an integer falls back to 3600.
+// is not an integer, or is one outside the range of int, falls back to 3600.
 void readDebugAndCacheSettings() {
     std::optional<platform::Value> const debug = platform::bundleInfoValue("DebugEnabled");
     bool const on = debug && debug->asBoolean() && *debug->asBoolean();
     sdk::SetDebugEnabled(on);
     if (on)
         sdk::PRINT_LOG("WARNING: Debug is enabled.");
-    std::optional<platform::Value> const cache = platform::bundleInfoValue("CacheTime");
-    mCacheTime = cache && cache->asInteger() ? static_cast<int>(*cache->asInteger()) : 3600;
+    mCacheTime = bundleInt("CacheTime").value_or(DEFAULT_CACHE_TIME);
 }
 
 void writeVersionLines() {
@@ -98,6 +122,26 @@
     sdk::PRINT_WARNING("Phone Model: %s", GetHardwareVersion().c_str());
     sdk::PRINT_WARNING("Phone Name: %s", platform::deviceName().c_str());
     sdk::PRINT_WARNING("Phone System Name: %s", platform::systemName().c_str());
+}
+
+// The bits of a module id that hold the module's place in the list.
+constexpr int MODULE_PLACE_MASK = 0xFFFF;
+static_assert(kModuleIdFlag == MODULE_PLACE_MASK + 1, "the flag is the bit above the place");
+
+// None for a place that does not fit the mask: place 65536 would otherwise give 0x10000, which is
+// the id of the first module.
+std::optional<int> moduleIdOfPlace(size_t place) {
+    if (place > static_cast<size_t>(MODULE_PLACE_MASK))
+        return std::nullopt;
+    return static_cast<int>(place) | kModuleIdFlag;
+}
+
+// None for a number that is no module id. Above the place only the flag bit may be set, so 0,
+// 0x30002 and the negative numbers name no place.
+std::optional<size_t> placeOfModuleId(int moduleId) {
+    if ((moduleId & ~MODULE_PLACE_MASK) != kModuleIdFlag)
+        return std::nullopt;
+    return static_cast<size_t>(moduleId & MODULE_PLACE_MASK);
 }
 
 }  // namespace
@@ -232,14 +276,22 @@
     return platform::md5Hex(text);
 }
 
-// Null is ignored, and a module already in the list keeps its place and id.
+// Null is ignored, and a module already in the list keeps its place and id. Once every place an id
+// can hold has been used, blanked ones included, a further module is not registered.
 void MTX_AddModule(MTX_Module* module) {
     if (!module ||
         std::find(m_ModulesArray.begin(), m_ModulesArray.end(), module) != m_ModulesArray.end())
         return;
+    // The id is the place with the flag bit: the third module, at index 2, gets 0x10002.
+    std::optional<int> const moduleId = moduleIdOfPlace(m_ModulesArray.size());
+    if (!moduleId) {
+        // Replaces the id of an earlier registration; 0 names no module.
+        module->m_iModuleId = 0;
+        sdk::PRINT_WARNING("No module id is left: the module is not registered");
+        return;
+    }
     m_ModulesArray.push_back(module);
-    // The id is the place with the flag bit: the third module, at index 2, gets 0x10002.
-    module->m_iModuleId = static_cast<int>(m_ModulesArray.size() - 1) | kModuleIdFlag;
+    module->m_iModuleId = *moduleId;
 }
 
 void MTX_RemoveModule(MTX_Module* module) {
@@ -265,11 +317,11 @@
 
 MTX_Module* moduleOfId(int moduleId) {
     // The flag bit keeps 0, the id of a module never registered, from naming the first place.
-    if (!(moduleId & kModuleIdFlag))
+    std::optional<size_t> const place = placeOfModuleId(moduleId);
+    if (!place)
         return nullptr;
-    size_t const index = static_cast<size_t>(moduleId & 0xFFFF);
     // Also null for a module that was removed, since its place was blanked.
-    return index < m_ModulesArray.size() ? m_ModulesArray[index] : nullptr;
+    return *place < m_ModulesArray.size() ? m_ModulesArray[*place] : nullptr;
 }
 
 void ReleaseMTXGlobals() {
